The walk that visits every word of a trie file does not live up to its contract when links run in a circle. If a chain of alternatives comes back on itself, the walk hands over the same words again and again and then reports the file as sound. A chain that offers one letter twice also passes. A record that leads back to itself as its own continuation is refused only after a long run of ever longer words. All three should be reported as malformed before any word repeats, so that tests can trust the verdict. A file whose record 0 leads only through jumps should still count as empty and sound.

The header promises two things about for_each_trie_word: each word reaches visit once, and the result is false when the walk meets a malformed file, where it stops. The present loop breaks both promises for a chain whose links form a circle. When f.steps exceeds records + 1, it pops the frame and continues, so the circle is noticed and then forgotten. If nothing else is wrong, the caller gets true.

By then the words have already been repeated. Take a file of two records: record 0 is the letter a, record 1 is the letter b, both have word_end and no_child set, and both have link 1. The present walk visits a, then b, then b again on the third count, which is still within records + 1. The fourth count pops the frame, and the walk returns true. With a hundred more records behind these two, the limit is 103 counts, so b is visited 102 times and the file still passes.

That matters because trie_words collects into a set, which hides the repeats and leaves the boolean as the only sign of trouble. Tests and fuzz checks use that boolean to decide whether the walked words mean anything, so a wrong true weakens them without any visible failure.

The smallest repair would be to return false where the frame is popped today. That corrects the verdict but still lets b through many times first, because a step count only proves a circle once it has outrun the file. I therefore want each frame to remember the letters its chain has offered, in a std::bitset<256> indexed by r.letter. A circle that contains a letter is then caught the first time that letter comes round, before visit is called.

The letter set also catches a fault that involves no circle: two different records for the same letter in one chain. The editor's way of spelling takes the record with the letter, so the second one is never reached, yet the present walk spells words through it. If both are childless word ends for a, the walk visits a twice and returns true. With the set, it visits a once and returns false. I consider that malformed too, since otherwise the promise of each word once does not hold.

The step count is still needed, because a circle made of jump records offers no letter to remember. A chain without a circle can look at no more than records records, so the extra one in records + 1 is slack, and the limit can be records itself. In the two-record example, the third count now exceeds 2 and the walk returns false after visiting a and b once each.

One case has to keep its present answer. If record 0 leads only through jumps that circle, the present code pops the only frame and returns true with no words. That is a harmless reading of an empty trie, and some empty word list may well be stored that way; I would have to check the compiler to be sure. So when the count runs out, the result is true only at depth 0 with no letter offered, and false otherwise. At depth 0 no other frame is waiting, so returning at once skips nothing.

Circles can also run through continuations. Let record 0 be a with word_end set, link 0 and a child, and let record 1 be a jump back to record 0. The present walk visits a, aa, aaa and so on up to 201 letters, and only then does the depth check return false. The verdict is right, but 200 of those words are noise, and a file with several branches inside such a circle would produce far more.

To stop that early, I keep path, the record index behind each letter of prefix, trimmed to depth in the same way as prefix. If the record at hand is already in path, it continues itself and would spell words without end, so the walk returns false. In the example only a is visited. Tail sharing is unaffected: a shared record may be reached from many prefixes, but it cannot sit twice on one path unless the words are infinite. The search is linear in the word's length, which is small next to a set lookup per record. The depth limit and the budget stay, because a file without circles can still be too deep or spell too much.

Tests should pin down the words visited as well as the result: the two-record circle, the same circle with spare records behind it, the repeated letter without a circle, the self-continuing a, a jump circle after a letter, and a lone jump at record 0 with link 0, which must stay true with no words. The fuzz check that reads the verdict from trie_words probably skips files that are not sound; that is worth confirming, since some damaged files now move to that side.

@@ -1,11 +1,16 @@
 /*
  * Reads a trie file as a flat array of four-byte records and spells words from it, either testing
  * one word or visiting them all. Both walks decode through record_at, follow link to the next
- * alternative, and step to the record right after a letter for its continuation. Step counts stop
- * either walk when links run in a circle.
+ * alternative, and step to the record right after a letter for its continuation.
+ *
+ * Links may run in a circle. Testing one word stops on a step count. Visiting them all calls the
+ * file malformed, and does the same for a chain that offers one letter twice, because spelling only
+ * ever takes the first record with the letter. Jumps alone from record 0 are an empty trie.
  */
 #include "trie_walker.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -60,14 +65,17 @@
   const std::size_t records = file.size() / 4;
   if (records == 0) return true;
   // Depth first, one prefix buffer: a frame is a chain being walked at a
-  // depth, at its next record.
+  // depth, at its next record, with the letters it has offered so far.
   struct Frame {
     std::size_t i;
     std::size_t steps;
     std::size_t depth;
+    std::bitset<256> letters = {};
   };
   std::vector<Frame> todo = {{0, 0, 0}};
   std::string prefix;
+  // The record behind each letter of prefix.
+  std::vector<std::size_t> path;
   // Bounds the walk of a malformed file; shared chains spell far more
   // letters than the file has records, so a sound file gets room for a
   // few million steps whatever its size.
@@ -76,23 +84,34 @@
     if (--budget == 0) return false;
     Frame& f = todo.back();
     if (f.i >= records) return false;
-    if (++f.steps > records + 1) {
-      todo.pop_back();
-      continue;
-    }
+    // A chain that takes more records than the file holds runs in a circle.
+    // At depth 0 with no letter offered it is an empty trie, and no other
+    // frame is waiting; anywhere else it is malformed.
+    if (++f.steps > records) return f.depth == 0 && f.letters.none();
     const Rec r = record_at(file, f.i);
     if (r.letter == 0) {
       f.i = r.link;
       continue;
     }
+    // A letter offered again comes from a circle or from a second record
+    // that no word can reach. Caught here, before its words are repeated.
+    if (f.letters.test(r.letter)) return false;
+    f.letters.set(r.letter);
     // Copied out because the pop and push below invalidate f.
     const std::size_t depth = f.depth;
-    const std::size_t child = f.i + 1;
+    const std::size_t at = f.i;
+    const std::size_t child = at + 1;
     if (r.link == 0) {
       todo.pop_back();
     } else {
       f.i = r.link;
     }
+    // A record that is its own continuation would spell words without end.
+    // Shared tails are no such case: they recur under other prefixes, never
+    // twice on one path.
+    path.resize(depth);
+    if (std::find(path.begin(), path.end(), at) != path.end()) return false;
+    path.push_back(at);
     prefix.resize(depth);
     prefix.push_back(static_cast<char>(r.letter));
     if (r.word_end) visit(prefix);
